The live sum and the trial sum of the delay search each spell out their own copy of the same groundwork: fetching the memory trace, smoothing it over the range of the sum, and falling back to a reference of 1 when a header has none. A correction made in one can easily miss the other, and the search would then rate a different curve from the one the user sees summed. TLiveAdd::Calculate is also hard to follow because this preparation sits inline. Please give both classes one shared preparation and make the calculations shorter, with all results unchanged.

TLiveAdd::Calculate and TLiveAddS::Prepare both begin from a memory trace, and both do the same thing with it. They call GetGridCurve and then pass the result to SmoothGridCurve with the sum's sample rate, the memory curve's smoothing, the lower limit of the sum and the band top from HeaderBandTop. The argument lists agree, but they are written out twice, once with locals and once with members.

This duplication matters because of how the two classes are used together. The time delay finder prepares a TLiveAddS and then calls its Calculate for a delay both without and with inversion, while the live analyser uses TLiveAdd for the curve it shows. If somebody later changes the smoothing range in one class only, the search rates a curve that differs from the displayed one, and nothing in the code would point that out.

The fallback for the reference level is repeated as well. Calculate of TLiveAdd has a conditional for memoryInfo.RefLevel, a separate if that divides gL by liveHeader.RefLevel, and the trial sum has a third conditional for ownHeader_.RefLevel. All three express one rule: a level above 0 is used, and anything else counts as 1. A small function, referenceOf, can state that rule once.

The if around gL can become an unconditional division. With a live RefLevel of 2, gL is halved under the present line and under the new one. With a RefLevel of 0, the present line skips the division, while the new line divides by 1.0, which leaves a double exactly as it is. A NaN reference fails the comparison with 0 in both forms, so it is ignored in both.

For fetching and smoothing I add smoothMemoryCurve, which takes the trace, its header, the header of the sum and the two arrays. The arrays stay with the callers because TLiveAddS keeps them as members, raw_ and smoothed_, whereas TLiveAdd only needs them during one call. Returning a curve by value would force Prepare to copy it into its members for no benefit.

Prepare clears raw_ before the fetch, and that has to survive, because raw_ is a member and could otherwise hold points from an earlier preparation if GetGridCurve fills less than the whole array. I therefore put the fill into the shared function. For TLiveAdd it is probably redundant, since its grid should be a fresh local array, but clearing 310 points costs little compared with smoothing them.

The second block I take out of TLiveAdd::Calculate is the one that builds a from the smoothed curve. It copies the points below the lower limit as they are, divides the later ones by the reference, marks those at or below -100 with kNoMagnitude and kNoPhase, and finally writes a closing point at the sample rate. That is a complete step with clear inputs, so it becomes memoryTerm, which returns the finished grid curve.

A concrete case shows that it gives the same values. Take a rate of 48000, so q is 24000, and a memory reference of 2. A point at 1000 Hz above the lower limit with magnitude 3 becomes 1.5 today, and a point with magnitude -200 gets exactly kNoMagnitude and kNoPhase. memoryTerm applies the same comparison and the same division, so both points come out identical, and the closing point still gets 48000 as its frequency.

I considered folding the two loops in that block into one with a test for the lower limit inside. On an ascending grid that would be equivalent, but the present first loop stops for good at the first point that reaches the limit, and a single loop would test every point again. Since the aim is unchanged results, I keep both loops as they are and do not rest on the order of the frequencies.

The bound on the last index needs some care. The block uses last to keep the closing write inside the array, and the loop that pairs live records with grid points also tests ia < last. memoryTerm therefore derives its own bound from the array size, and Calculate keeps its constant for the pairing loop. The comment beside that constant has to speak of the writes after the walk now, because the loops it used to describe have moved.

I do not push the trial sum through memoryTerm, although that looks tempting. TLiveAdd divides by the reference in memoryInfo, while the trial sum takes its reference from ownHeader_, which is the header returned by sumHeader. These are different headers, so merging the two steps could change the trial magnitudes. Both sides share the fallback rule through referenceOf, but each keeps the header it reads today.

The end of TLiveAddS::Calculate mixes the standard deviation with the decision about when a rating exists. I move the statistics into deviationOf, which returns 0 for fewer than two values and divides by n - 1 otherwise. What remains is a single expression: the deviation over the power when the power is above 0, and 10000 if not. A NaN power is not above 0, so it still gives 10000, as the negated test does at present.

With sums of 1 and 3, the power is 10, the mean is 2 and the squares add up to 2. The deviation is therefore the square root of 2, about 1.414, and the flatness is about 0.141, both now and afterwards. A single sum of 2 gives power 4 and flatness 0 under both forms. An empty list gives power 0 and flatness 10000. The order of the additions also stays the same, so I expect no difference even in the last bits.

No signature changes, so the callers need no adjustment. A test should pin down a memory trace with a reference other than 1, a live header with reference 0, an invalid memory point between valid ones, and a live list that is shorter than the grid. For the trial sum it should cover ratings from no pair, from one pair and from several, and prepare the same object twice with different traces, so that the clearing of raw_ is exercised too. I have not run any of this yet, so the existing tests for both classes still have to confirm that the results match.

@@ -70,6 +70,59 @@
     // give 80 Hz.
     h.LowerFrequencyLimit = std::max(memory.LowerFrequencyLimit, live.LowerFrequencyLimit);
     return h;
+}
+
+// The linear reference magnitude of a header; one that is not known counts as 1.
+double referenceOf(const TMessInfo& info) {
+    return info.RefLevel > 0 ? info.RefLevel : 1.0;
+}
+
+// Fetches the memory curve on the grid into raw and smooths it over the range of the sum, whose
+// header gives the rate and the lower limit. Both live sums must start from this same curve.
+void smoothMemoryCurve(const TMemTrace& memory, const TMessInfo& memoryInfo, const TMessInfo& sum,
+                       GridCurve& raw, GridCurve& smoothed) {
+    raw.fill({});
+    memory.GetGridCurve(raw);
+    SmoothGridCurve(raw, smoothed, sum.SampleRate, memoryInfo.Smoothing, sum.LowerFrequencyLimit,
+                    HeaderBandTop(memoryInfo));
+}
+
+// The smoothed memory curve as a term of the sum: points below the lower limit as they are, those
+// from there up to q over the reference or marked as without magnitude, then the closing point.
+GridCurve memoryTerm(const GridCurve& smoothed, const TMessInfo& sum, double reference, double q) {
+    GridCurve term{};
+    // The last index is kept free for the closing point, so the write after the loops stays
+    // inside the array.
+    const std::size_t last = term.size() - 1;
+    std::size_t c = 0;
+    while (c < last && smoothed[c].freq < sum.LowerFrequencyLimit && smoothed[c].freq < q) {
+        term[c] = smoothed[c];
+        ++c;
+    }
+    for (; c < last && smoothed[c].freq < q; ++c) {
+        term[c] = smoothed[c];
+        if (smoothed[c].mag > -100) {
+            term[c].mag /= reference;
+        } else {
+            term[c].mag = kNoMagnitude;
+            term[c].phase = kNoPhase;
+        }
+    }
+    term[c].freq = sum.SampleRate;
+    return term;
+}
+
+// The standard deviation with n - 1 as the divisor; the spread of a single value is 0.
+double deviationOf(std::span<const double> values) {
+    if (values.size() < 2) return 0.0;
+    double mean = 0.0;
+    for (double v : values)
+        mean += v;
+    mean /= static_cast<double>(values.size());
+    double squares = 0.0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 } // namespace
@@ -165,30 +218,13 @@
         const double fs = h.SampleRate;
         h.Delay =
             showDelay_ != 0 ? static_cast<std::int32_t>(platform::Round(fs * 0.001 * delayMs)) : 0;
-        memory->GetGridCurve(grid);
-        SmoothGridCurve(grid, smoothed, fs, memoryInfo.Smoothing, h.LowerFrequencyLimit,
-                        HeaderBandTop(memoryInfo));
+        smoothMemoryCurve(*memory, memoryInfo, h, grid, smoothed);
 
         const double q = static_cast<double>(platform::Round(fs * 0.5));
-        const double memoryRef = memoryInfo.RefLevel > 0 ? memoryInfo.RefLevel : 1.0;
-        // The last index is kept free for the closing point, so the write after the loops stays
-        // inside the array.
+        a = memoryTerm(smoothed, h, referenceOf(memoryInfo), q);
+        // The walk leaves the last index free for the closing points, so the writes after it stay
+        // inside the arrays.
         constexpr std::size_t last = kTraceGridPoints - 1;
-        std::size_t c = 0;
-        while (c < last && smoothed[c].freq < h.LowerFrequencyLimit && smoothed[c].freq < q) {
-            a[c] = smoothed[c];
-            ++c;
-        }
-        for (; c < last && smoothed[c].freq < q; ++c) {
-            a[c] = smoothed[c];
-            if (smoothed[c].mag > -100) {
-                a[c].mag /= memoryRef;
-            } else {
-                a[c].mag = kNoMagnitude;
-                a[c].phase = kNoPhase;
-            }
-        }
-        a[c].freq = fs;
 
         const std::size_t high = live.size() - 1;
         std::size_t i = 0;
@@ -201,7 +237,7 @@
             ++i;
             ++ia;
         }
-        if (liveHeader.RefLevel > 0) gL /= liveHeader.RefLevel;
+        gL /= referenceOf(liveHeader);
         const double turn = GetInverted() ? kPi : 0.0;
         for (; live[i].freq < q && i < high && ia < last; ++i, ++ia, ++ib) {
             const TTransferPoint& l = live[i];
@@ -268,10 +304,7 @@
     if (liveHeader.DataType != kDataBandList || memory == nullptr) return;
     const TMessInfo memoryInfo = memory->GetInfo();
     ownHeader_ = sumHeader(memoryInfo, liveHeader);
-    raw_.fill({});
-    memory->GetGridCurve(raw_);
-    SmoothGridCurve(raw_, smoothed_, ownHeader_.SampleRate, memoryInfo.Smoothing,
-                    ownHeader_.LowerFrequencyLimit, HeaderBandTop(memoryInfo));
+    smoothMemoryCurve(*memory, memoryInfo, ownHeader_, raw_, smoothed_);
     liveBands_.assign(live.begin(), live.end());
 }
 
@@ -299,7 +332,7 @@
             while (i < last && liveBands_[i].freq < low)
                 ++i;
             const double k = kTwoPi * delayMs * 0.001;
-            const double reference = ownHeader_.RefLevel > 0 ? ownHeader_.RefLevel : 1.0;
+            const double reference = referenceOf(ownHeader_);
             TPolar mem{kNoMagnitude, 0.0};
             // The live list is walked alongside; a shorter one ends the sum.
             for (; p < kTraceGridPoints && smoothed_[p].freq < top && i <= last; ++p, ++i) {
@@ -321,24 +354,8 @@
     power = 0.0;
     for (double s : sums)
         power += s * s;
-    // Negated so that NaN ends here as well, along with an empty or all-zero sum.
-    if (!(power > 0)) {
-        flatness = 10000.0;
-        return;
-    }
-    // The spread of a single value is 0.
-    double deviation = 0.0;
-    if (sums.size() > 1) {
-        double mean = 0.0;
-        for (double s : sums)
-            mean += s;
-        mean /= static_cast<double>(sums.size());
-        double squares = 0.0;
-        for (double s : sums)
-            squares += (s - mean) * (s - mean);
-        deviation = std::sqrt(squares / static_cast<double>(sums.size() - 1));
-    }
-    flatness = deviation / power;
+    // NaN is not above 0, so it gives the fixed value as well, like an empty or all-zero sum.
+    flatness = power > 0 ? deviationOf(sums) / power : 10000.0;
 }
 
 } // namespace quorvel
